When the process-wide table of image layouts fills up, it is emptied whole. Storing one more file then forgets the layouts of the libraries that are looked up constantly, and each of them has to be read and parsed again on its next use. Storing a file that is already known has the same effect on a full table. We want a full table to make room by giving up only the layout that was used longest ago, and to give up nothing when the file is already there. The table's size limit and the lookup results for known files stay as they are.

The table of known layouts exists so that a file's program headers are not read and parsed every time somebody needs them. `knownLayout` looks a file up by device, inode, size and change time, and `rememberLayout` stores what was parsed. The weak spot is what happens at the limit of `kRemembered`, which is 1024: `rememberLayout` calls `byFile.clear()` and then stores the one new layout.

The present comment says that the files still in use are simply read again, and that is correct as far as results go. The cost lands in the wrong place, though. The caller in the code validation looks a layout up before parsing, and every admission of a client goes through much the same hundred libraries. Those are exactly the entries worth keeping, and they are lost together with entries that nobody has asked for since they were stored.

Because the change time is in the key, the table also collects entries that can hardly be useful again. A library that is replaced or rewritten gets a new key, and the entry under its old key stays until the next clearing. In a long-running process the table can therefore reach its limit even if the set of files in use at any moment is small. I don't need a special rule for these outdated entries: if eviction follows use, they drift to the end of the order and are the first to go.

A concrete case shows the difference. Say the table holds 1024 layouts, one of them for a library L that was looked up a moment ago, and a layout for a new file N is stored. Today the size check is true, the table is cleared, and N is its only entry, so the next lookup of L returns `std::nullopt`. With eviction by use, L sits near the front of the order, N goes in front of it, and the single entry at the back is dropped. The table again holds 1024 layouts, and the next lookup of L succeeds.

There is a second, less obvious case. The size check runs before `emplace`, and it does not ask whether the key is already present. Two threads can both miss the same file, both parse it, and both call `rememberLayout`. If the table reaches 1024 entries with the first call, the second one clears it, although it has nothing new to add, and leaves one entry. I want the store to look for the key first. If it is there, the entry counts as used, the layout already held stays, just as `emplace` leaves an existing entry alone, and nothing is evicted.

For the bookkeeping I keep the entries in a `std::list`, with the one used last at the front, and let the map point from the key to the list position. Moving an entry to the front is a `splice`, which neither allocates nor invalidates the iterators held in the map. Finding the entry to drop means taking the back of the list. Each entry also carries its own key, because the map entry has to be erased along with it.

The obvious alternative is a use counter in each entry and a search for the smallest one when the table is full. `CodeVerdicts` has a `used` field that suggests this approach, and it suits a table of at most 256 entries. Here the search would walk over 1024 map nodes with the mutex held, on every store once the table is full. The list avoids that for a few more lines. Dropping the oldest half in one go would also be cheap on average, but it would still throw away more than is needed.

The two containers have to stay consistent if an allocation fails. I build the new entry in a small list of its own, put its iterator into the map, and only then splice it into the main list. If building the entry or the map's `emplace` throws, the local list is destroyed and neither container has changed. After the splice, the iterator in the map is still valid and now refers to an element of `byUse`. Evicting after the insertion means the table briefly holds 1025 entries, but this happens inside the lock, so no other caller can observe it.

A lookup now modifies the order, so it is no longer a pure read of the table. That needs no new locking, because `knownLayout` already takes the same exclusive `std::lock_guard` as `rememberLayout`. The helper in the struct returns a pointer into the list, which is only safe while the mutex is held. `knownLayout` therefore still returns a copy, and its comment has to speak of another thread dropping the layout rather than emptying the table.

What callers get for a known file does not change. The key is built by the same `keyOf`, so a file whose size or change time differs is still not found under its old entry. The signatures of both functions stay as they are, and the only effect a caller can notice is that fewer lookups miss after the table has filled up. The comment at the top of the file describes the table, so I add what happens at the limit there.

A test can work with made-up `struct stat` values, since both functions use only the fields in the key. It should store 1024 layouts with different inodes, look the first one up, and store one more. The first must then still be found, the second must be gone, and the new one must be present. Today both the first and the second would be gone. As the table is shared by the whole process, such a test has to use a device number that no other test uses and store all of its own entries first, so that anything older has already been pushed out.

A second test should pin down the repeated store: with 1024 entries in place, store one of them again and check that its neighbours are still known. It can also pass a different layout in that second call and check that the first one is returned, which fixes the rule that an existing entry is kept. An entry stored again should also count as used, so it should survive the next store of a new file even if it was the oldest before.

@@ -2,7 +2,8 @@
  * Reads from an ELF file's program headers how it asks to be loaded, and works out from one
  * executable mapping how far the loader moved it. Layouts already read are kept in a process-wide
  * table under one mutex, so callers on several threads can look a file up before parsing it and
- * store the result afterwards.
+ * store the result afterwards. The table holds a limited number of layouts; once it is full, each
+ * new one takes the place of the one used longest ago.
  */
 #include "platform/xpc/ImageLayouts.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <tuple>
 
@@ -84,7 +86,15 @@
 struct KnownLayouts {
     static constexpr std::size_t kRemembered = 1024;
     std::mutex mutex;
-    std::map<std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t>, ImageLayout> byFile;
+    using Key = std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t>;
+    struct Entry {
+        Key key;  // so that the entry dropped from the list is found in the map
+        ImageLayout layout;
+    };
+    // The layouts in the order of their last use, the latest at the front. An entry that moves
+    // within the list keeps its iterator, so the map needs no update when the order changes.
+    std::list<Entry> byUse;
+    std::map<Key, std::list<Entry>::iterator> byFile;
 
     // The change time is part of the key so that a file rewritten in place, with the same inode
     // and size, does not get its old layout.
@@ -92,6 +102,31 @@
         return std::make_tuple(st.st_dev, st.st_ino, st.st_size,
                                static_cast<std::int64_t>(st.st_ctim.tv_sec),
                                static_cast<std::int64_t>(st.st_ctim.tv_nsec));
+    }
+
+    // The layout stored under `key`, which counts as used by this; null when there is none. Call
+    // with the mutex held, and use the result only as long as it is.
+    const ImageLayout* find(const Key& key) {
+        const auto it = byFile.find(key);
+        if (it == byFile.end()) return nullptr;
+        byUse.splice(byUse.begin(), byUse, it->second);
+        return &it->second->layout;
+    }
+
+    // Stores `layout` under `key`, at the cost of the layout used longest ago when the table is
+    // full. A key already there keeps its layout, and nothing is dropped for it. Call with the
+    // mutex held.
+    void add(const Key& key, const ImageLayout& layout) {
+        if (find(key) != nullptr) return;
+        // Built in a list of its own: if an allocation fails, list and map are both unchanged.
+        std::list<Entry> added;
+        added.push_back({key, layout});
+        byFile.emplace(key, added.begin());
+        byUse.splice(byUse.begin(), added);
+        if (byUse.size() > kRemembered) {
+            byFile.erase(byUse.back().key);
+            byUse.pop_back();
+        }
     }
 };
 KnownLayouts& knownLayouts() {
@@ -104,17 +139,16 @@
 std::optional<ImageLayout> knownLayout(const struct stat& st) {
     auto& known = knownLayouts();
     std::lock_guard lock(known.mutex);
-    auto it = known.byFile.find(KnownLayouts::keyOf(st));
-    if (it == known.byFile.end()) return std::nullopt;
-    // Returned as a copy, which stays valid when another thread empties the table.
-    return it->second;
+    const ImageLayout* layout = known.find(KnownLayouts::keyOf(st));
+    if (layout == nullptr) return std::nullopt;
+    // Returned as a copy, which stays valid when another thread drops the layout from the table.
+    return *layout;
 }
 void rememberLayout(const struct stat& st, const ImageLayout& layout) {
     auto& known = knownLayouts();
     std::lock_guard lock(known.mutex);
-    // A full table is emptied whole; the files still in use are simply read again.
-    if (known.byFile.size() >= KnownLayouts::kRemembered) known.byFile.clear();
-    known.byFile.emplace(KnownLayouts::keyOf(st), layout);
+    // Files looked up again and again stay known, however many others are stored in between.
+    known.add(KnownLayouts::keyOf(st), layout);
 }
 
 }  // namespace tw::platform::xpc::peercheck
